Nearest-neighbour upsampling in CUpsampling2DLayer only has to repeat pixels, yet it does the work of an interpolation: it resamples each image twice with floating-point scales and keeps a half-finished image in memory between the two passes. Nearest is the layer's default mode, so networks pay for this unless they ask for bilinear. Nearest mode should produce its output directly from the input by plain repetition, without an intermediate image, and should not hold on to one left from earlier bilinear runs. Output values, output shapes, bilinear mode and the archive form must stay as they are.

RunOnce treats both upsampling modes as the same computation. It picks a pair of constants, IC_HalfPixel with IR_None for bilinear and IC_Asymmetric with IR_Floor for nearest, and then sends every input through two calls of ResampleAxis. The first call enlarges the height into the member buffer, and the second enlarges the width from the buffer into the output. The scale goes in as a float in both calls, although heightCopyCount and widthCopyCount are whole numbers.

For bilinear mode this is a reasonable design, because a separable interpolation needs an intermediate result. For nearest mode it is more than the job requires. The comment in RunOnce already says that pixels are simply repeated: at factor 2, outputs 0 to 3 read inputs 0, 0, 1 and 1. No value is blended, so an output row is the input row with each pixel written widthCopyCount times, and that row then appears heightCopyCount times.

The cost is easy to see from the sizes. A one-channel 4 x 5 input with factors 2 and 3 goes through an 8 x 5 buffer, which is 40 floats, before the 8 x 15 output of 120 floats is written. The buffer is a member, so its memory also stays with the layer between runs. The default mode is UM_Nearest, and a caller such as the fixed-forms test network sets only the two copy counts, so this is the path that ordinary use takes.

I want nearest mode to leave the resampling path entirely. RunOnce tests for UM_Nearest first, repeats the pixels of every input straight into its output and returns. What remains below that branch is bilinear only, so the two constants chosen by mode disappear, and the ResampleAxis calls name IC_HalfPixel and IR_None directly. Bilinear keeps the same two calls with the same sizes and scales, and therefore the same results.

An alternative is to keep the shared path and make only the buffer smaller, or to swap the order of the axes. Neither removes the intermediate image, and both still express whole-number repetition as positions computed from a float scale. Teaching ResampleAxis a special case for whole factors is also possible, but that function works on one axis at a time, so it cannot build a finished row once and copy it. It probably serves other layers too, and this need belongs to upsampling alone.

The repetition splits naturally into two small file-local functions. RepeatPixels writes one enlarged row and returns the end of what it wrote. EnlargeByRepetition walks over the rows of all objects, calls RepeatPixels once per input row, and copies the finished row for the remaining heightCopyCount - 1 times. Copying a finished row is one contiguous block copy, which is cheaper than expanding the same pixels again. Both work on plain pointers and the blob description, so the class declaration does not change.

The memory order makes this correct for several objects and for deep pixels. Channels vary fastest, then depth, then width and height, with the objects outermost. A pixel is therefore a contiguous run of Depth() * Channels() values, and ObjectCount() * Height() consecutive rows cover the whole blob. There is no need for a separate loop over objects, because the output has the same nesting with only the height and width enlarged.

Take a one-channel 2 x 2 input with rows 1 2 and 3 4 and both factors 2. Today the buffer receives the rows 1 2, 1 2, 3 4, 3 4, and the second pass turns them into 1 1 2 2 twice and 3 3 4 4 twice. With repetition, the row 1 2 becomes 1 1 2 2 directly in the output, that row is copied once, and 3 4 is handled in the same way. The output is the same 16 values, and no buffer is allocated.

Pixels with more than one value must stay together. For a single row of two pixels (1, 10) and (2, 20), with height factor 1 and width factor 3, the output has to be 1 10 1 10 1 10 2 20 2 20 2 20. RepeatPixels copies pixelSize values as a unit, so it gives exactly that, and because the height factor is 1 no row copy follows. Two shapes deserve a shorter route inside it: a width factor of 1 makes the row a single block copy, and a pixelSize of 1 lets each pixel be written with a fill.

Empty dimensions need no special handling. Without objects or height the row count is 0 and the loop never starts. With width 0 or no channels, each copy has length 0. I take the size of the enlarged row from the distance between the pointers before and after RepeatPixels, so it cannot disagree with what was actually written.

The buffer needs one decision. A layer that has run in bilinear mode and is then switched to nearest would keep its old half-finished image for no purpose. I release it in the nearest branch of RunOnce and not in SetMode, because the mode can also arrive through Serialize, and the branch covers both ways. FreeBuffer on an empty array only swaps in an empty vector, so calling it on every nearest run costs next to nothing. A later bilinear run sizes the buffer again through SetSize.

Two comments have to follow the code: the one at the top of the file, which describes the buffer as part of all upsampling, and the one in Serialize, which tells whoever adds a mode to give it coordinates and rounding in RunOnce. The stored fields do not change. A test should pin nearest output exactly for unequal factors, for more than one object and for pixels with several channels, since a mistake in row or pixel size shows up there. It should also run one layer as bilinear, then nearest, then bilinear again, and expect the first and last outputs to be equal.

@@ -1,5 +1,6 @@
 /*
- * Enlarges images by whole factors, and normalises groups of values with softmax. Upsampling
+ * Enlarges images by whole factors, and normalises groups of values with softmax. Nearest
+ * upsampling repeats pixels and rows straight from the input into the output. Bilinear upsampling
  * resamples along the height into a member buffer and from there along the width into the output;
  * softmax views each blob as a matrix and leaves the work to the math engine. The upsampling mode
  * and the softmax area do not affect output sizes, so their setters request no new Reshape, while
@@ -11,7 +12,54 @@
 #include "../ArchiveChecks.h"
 #include "../Interpolation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KelpML {
+
+namespace {
+
+// Writes one row of the enlarged image, with each pixel of the source row `copyCount` times in
+// succession, and returns the end of the written row.
+float* RepeatPixels(const float* row, int width, int pixelSize, int copyCount, float* result)
+{
+	if (copyCount == 1) {
+		return std::copy_n(row, width * pixelSize, result);
+	}
+	if (pixelSize == 1) {
+		for (int x = 0; x < width; x++) {
+			result = std::fill_n(result, copyCount, row[x]);
+		}
+		return result;
+	}
+	for (int x = 0; x < width; x++) {
+		for (int copy = 0; copy < copyCount; copy++) {
+			result = std::copy_n(row, pixelSize, result);
+		}
+		row += pixelSize;
+	}
+	return result;
+}
+
+// Nearest upsampling of a whole blob. The rows of all objects follow each other in memory, so one
+// loop covers them; each is enlarged once, and the finished row is copied for the other repetitions.
+void EnlargeByRepetition(const CBlobDesc& in, const float* data, int heightCopyCount, int widthCopyCount,
+                         float* result)
+{
+	const int pixelSize = in.Depth() * in.Channels();
+	const int rowCount = in.ObjectCount() * in.Height();
+	for (int row = 0; row < rowCount; row++) {
+		const float* const newRow = result;
+		result = RepeatPixels(data, in.Width(), pixelSize, widthCopyCount, result);
+		const std::ptrdiff_t newRowSize = result - newRow;
+		for (int copy = 1; copy < heightCopyCount; copy++) {
+			result = std::copy_n(newRow, newRowSize, result);
+		}
+		data += in.Width() * pixelSize;
+	}
+}
+
+} // namespace
 
 CUpsampling2DLayer::CUpsampling2DLayer(IMathEngine& engine, const char* name) : CBaseLayer(engine, name) {}
 
@@ -53,11 +101,17 @@
 
 void CUpsampling2DLayer::RunOnce()
 {
-	// Nearest mode floors the unshifted position, so pixels are repeated: at factor 2, outputs 0
-	// to 3 read inputs 0, 0, 1 and 1. Bilinear mode aligns pixel centres, so output 1 reads at 1.5
-	// / 2 - 0.5 = 0.25, between inputs 0 and 1.
-	const TInterpolationCoords coords = mode == UM_Bilinear ? IC_HalfPixel : IC_Asymmetric;
-	const TInterpolationRound round = mode == UM_Bilinear ? IR_None : IR_Floor;
+	if (mode == UM_Nearest) {
+		// Pixels are repeated: at factor 2, outputs 0 to 3 read inputs 0, 0, 1 and 1. That needs no
+		// half-finished image, so one left from a bilinear run is released.
+		buffer.FreeBuffer();
+		for (int i = 0; i < inputBlobs.Size(); i++) {
+			EnlargeByRepetition(inputDescs[i], inputData(i), heightCopyCount, widthCopyCount, outputData(i));
+		}
+		return;
+	}
+	// Bilinear mode aligns pixel centres: at factor 2, output 1 reads at 1.5 / 2 - 0.5 = 0.25,
+	// between inputs 0 and 1.
 	for (int i = 0; i < inputBlobs.Size(); i++) {
 		const CBlobDesc& in = inputDescs[i];
 		const int pixelSize = in.Depth() * in.Channels();
@@ -66,12 +120,12 @@
 		// factors 2 and 3 goes through 8 x 5 to 8 x 15.
 		buffer.SetSize(in.ObjectCount() * newHeight * in.Width() * pixelSize);
 		// Along the height with rows of width x pixel values, then along the width.
-		ResampleAxis(inputData(i), buffer.GetPtr(), coords, round, in.ObjectCount(), in.Height(),
+		ResampleAxis(inputData(i), buffer.GetPtr(), IC_HalfPixel, IR_None, in.ObjectCount(), in.Height(),
 		             in.Width() * pixelSize, static_cast<float>(heightCopyCount));
 		// Each row of the taller image is now a separate line to resample, hence the object count
 		// times the new height.
-		ResampleAxis(buffer.GetPtr(), outputData(i), coords, round, in.ObjectCount() * newHeight, in.Width(),
-		             pixelSize, static_cast<float>(widthCopyCount));
+		ResampleAxis(buffer.GetPtr(), outputData(i), IC_HalfPixel, IR_None, in.ObjectCount() * newHeight,
+		             in.Width(), pixelSize, static_cast<float>(widthCopyCount));
 	}
 }
 
@@ -113,8 +167,8 @@
 	CBaseLayer::Serialize(archive);
 	SerializeAtLeast(archive, heightCopyCount, 1);
 	SerializeAtLeast(archive, widthCopyCount, 1);
-	// A new mode has to be admitted here and in SetMode, and given its coordinates and rounding in
-	// RunOnce.
+	// A new mode has to be admitted here and in SetMode, and given its own branch in RunOnce, which
+	// runs every mode but nearest as bilinear.
 	SerializeEnum(archive, mode, UM_Bilinear);
 }
 
